The direct convolution code spells out the same logic in more than one place. The masked store of a strip's sums, with its optional addend, is written twice, and so is the choice of strip kernel by left and right picture edge. Every rounded-up division is written by hand. Anyone changing one copy has to find and match the others, and a mismatch would give wrong pixels only for some widths or thread counts. Please state each of these once. Results, work sharing between threads and the public functions must stay exactly as they are.

Three pieces of logic are repeated here, and none of the repetitions carries a difference that matters. My aim is one statement of each, with the arithmetic, the memory touched and the chosen strip kernel unchanged for every geometry that direct_conv accepts.

The first piece is the masked store. Both conv_strip_masked and conv_strip_plane finish with a double loop over r and v that skips rows at or beyond channels, computes an offset at, adds a masked load of the addend when there is one, and stores under the same mask. The loops differ in three ways only: the starting offset is first in one and p0 in the other, the vector count is k_vectors or V, and the mask is read from store[v] or computed as lanes_within(16 * v, places).

Those differences are all parameters, so I put the loop into a helper named store_sums_masked. It takes the sums, an array with one mask per vector, the output and addend pointers already moved to the strip's start, the distance between output planes and the channel count. conv_strip_masked already has its masks in the store array and passes that directly. conv_strip_plane fills a small keep array first, which also means the mask for a given v is written once instead of inside the loop over r.

The helper has to be as cheap as the loops it replaces. I make it always_inline with the avx512f target, and I deduce R and V from the array references, so the loop bounds remain compile-time constants and the unroll pragmas still apply. A lambda taking the load or the mask would look shorter, but GCC does not give a lambda the enclosing function's target attribute, so its intrinsics could fail to inline. A function template with the attribute written out avoids that question.

I also consider sending fully covered strips through the same helper with every mask set to 0xffff. That would leave a single store routine, but it would put mask operands on a path that has no use for them. The gain is a few lines and the risk is slower code, so the unmasked store stays separate.

The null addend needs care. The present loops only form addend + at after testing addend, whereas the helper receives a pointer that is already offset. Each caller therefore passes addend ? addend + first : nullptr, or the same with p0. Without that test, a null addend with a nonzero offset would become a non-null pointer and the helper would read through it.

As an example, take a plane strip with 40 places, so V is 3. The present loop computes the masks 0xffff, 0xffff and 0x00ff for v equal to 0, 1 and 2, and stores 16, 16 and 8 values per channel. With the new lines keep holds those same three masks, and the address out + p0 + r * out_plane + 16 * v is the same sum in a different grouping. Lanes outside the mask are neither read from the addend nor written to the output, as before.

The second piece is strip_for. For an enlarged picture it computes left and right and then runs through four returns, and for the padded 3x3 kernel it does the same again with conv_strip_whole. This is a lookup on two booleans, so I write it as two constant tables indexed [left][right]. The order of the template arguments matches the order of the indices, which makes a wrong entry easy to spot.

One detail differs between the two copies: the enlarged branch compares x0 + k_strip with g.out_width(), while the 3x3 branch compares it with g.width. With kernel 3 and padding 1 and no enlargement, out_width() is width + 2 - 3 + 1, which is width. One pair of booleans based on out_width() therefore serves both tables.

Take a picture 128 wide under a 3x3 kernel with padding 1, where k_strip is 64. At x0 = 0 the present code finds left true and right false and returns conv_strip_whole<3, true, false>, and the table entry [1][0] is the same function. At x0 = 64 both give conv_strip_whole<3, false, true>. With a width of 100, the strip at x0 = 64 would end at 128, so whole is false and both versions return conv_strip_masked<3> before any table is consulted.

The present function also ends with fallbacks for a 1x1 kernel with padding, a 3x3 kernel with some other padding, and a null pointer for any other kernel size. The header promises that direct_conv computes nothing for a geometry that direct_conv_supports rejects, and it limits support to 1x1 without padding and 3x3 with padding 1. Since strip_for serves direct_conv, those fallbacks cannot be chosen, and they suggest cases that do not exist. I drop them and say in the comment that the geometry must be a supported one.

The third piece is division rounded up. It appears as (x + n - 1) / n in blocks_of, strips_of, share and three lines of direct_conv, and as (places + 15) / 16 in plane_strip_of. A small constexpr ceil_div on std::int64_t replaces all of them. For a row 100 wide, strips_of gives (100 + 63) / 64 = 2 today and ceil_div(100, 64) gives 2 as well. For 10 items over 4 threads, share gives 3 per thread either way, which leaves the last thread with one item. The int operands such as nth and 4 * nth widen to std::int64_t without loss.

Nothing changes for callers. kernel_nodes.cpp and the tests use pack_kernel, direct_conv, packed_kernel_floats and the predicates, whose signatures stay as they are. The packed kernel layout depends on the number of blocks, and ceil_div returns the same number as the written-out formula, so buffers sized through packed_kernel_floats still fit.

kernels_test.cpp already runs pack_kernel and direct_conv in thread shares, which is the right level for checking this, because the helpers are internal. The cases worth pinning down are a 3x3 row of exactly one strip, one of two strips, one that ends in a partial strip, an enlarged picture touching both edges in one strip, and a plane whose last strip is partial. Each should run with and without an addend and with an output channel count that leaves the last block incomplete. I expect the outputs to be identical to today's, since every sum is formed from the same operands in the same order.

@@ -18,8 +18,11 @@
 constexpr std::int64_t k_strip = 16 * k_vectors;
 static_assert(k_strip == k_direct_conv_strip);
 
-std::int64_t blocks_of(const ConvGeometry& g) { return (g.out_channels + k_block - 1) / k_block; }
-std::int64_t strips_of(const ConvGeometry& g) { return (g.out_width() + k_strip - 1) / k_strip; }
+// count / size rounded up: the parts of `size` items that hold `count`.
+constexpr std::int64_t ceil_div(std::int64_t count, std::int64_t size) { return (count + size - 1) / size; }
+
+std::int64_t blocks_of(const ConvGeometry& g) { return ceil_div(g.out_channels, k_block); }
+std::int64_t strips_of(const ConvGeometry& g) { return ceil_div(g.out_width(), k_strip); }
 // Rows of each channel plane of the picture as it is read: with its zero
 // rows where it has them.
 std::int64_t picture_rows(const ConvGeometry& g) {
@@ -52,6 +55,26 @@
             if (r >= channels) continue;
             const std::int64_t at = r * out_plane + 16 * v;
             _mm512_storeu_ps(out + at, addend ? _mm512_add_ps(acc[r][v], _mm512_loadu_ps(addend + at)) : acc[r][v]);
+        }
+}
+
+// The same for a strip that may reach past the output: keep[v] holds the
+// lanes of vector v that lie in it; the others are neither read from the
+// addend nor written.
+template <int R, int V>
+__attribute__((target("avx512f"), always_inline)) inline void store_sums_masked(const __m512 (&acc)[R][V],
+                                                                                const __mmask16 (&keep)[V], float* out,
+                                                                                const float* addend,
+                                                                                std::int64_t out_plane, int channels) {
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r)
+#pragma GCC unroll 8
+        for (int v = 0; v < V; ++v) {
+            if (r >= channels) continue;
+            const std::int64_t at = r * out_plane + 16 * v;
+            const __m512 sum =
+                addend ? _mm512_add_ps(acc[r][v], _mm512_maskz_loadu_ps(keep[v], addend + at)) : acc[r][v];
+            _mm512_mask_storeu_ps(out + at, keep[v], sum);
         }
 }
 
@@ -171,16 +194,7 @@
             }
         }
     }
-#pragma GCC unroll 8
-    for (int r = 0; r < k_block; ++r)
-#pragma GCC unroll 8
-        for (int v = 0; v < k_vectors; ++v)
-            if (r < channels) {
-                const std::int64_t at = first + r * out_plane + 16 * v;
-                const __m512 sum = addend ? _mm512_add_ps(acc[r][v], _mm512_maskz_loadu_ps(store[v], addend + at))
-                                          : acc[r][v];
-                _mm512_mask_storeu_ps(out + at, store[v], sum);
-            }
+    store_sums_masked(acc, store, out + first, addend ? addend + first : nullptr, out_plane, channels);
 }
 
 // The index of lane l's input value in a vector loaded `from` input places
@@ -310,17 +324,9 @@
                 }
         }
     }
-#pragma GCC unroll 8
-    for (int r = 0; r < k_block; ++r)
-#pragma GCC unroll 8
-        for (int v = 0; v < V; ++v)
-            if (r < channels) {
-                const __mmask16 keep = lanes_within(16 * v, places);
-                const std::int64_t at = p0 + r * out_plane + 16 * v;
-                const __m512 sum =
-                    addend ? _mm512_add_ps(acc[r][v], _mm512_maskz_loadu_ps(keep, addend + at)) : acc[r][v];
-                _mm512_mask_storeu_ps(out + at, keep, sum);
-            }
+    __mmask16 keep[V];
+    for (int v = 0; v < V; ++v) keep[v] = lanes_within(16 * v, places);
+    store_sums_masked(acc, keep, out + p0, addend ? addend + p0 : nullptr, out_plane, channels);
 }
 
 // A strip kernel's arguments: the picture, the block's packed kernel, its
@@ -332,7 +338,7 @@
 
 template <int K, int W>
 StripFn plane_strip_of(std::int64_t places) {
-    switch ((places + 15) / 16) {
+    switch (ceil_div(places, 16)) {
         case 1: return conv_strip_plane<K, W, 1>;
         case 2: return conv_strip_plane<K, W, 2>;
         case 3: return conv_strip_plane<K, W, 3>;
@@ -350,34 +356,32 @@
     }
 }
 
-// The strip kernel for the strip at x0: the unmasked one where the strip
-// lies wholly inside a picture of a 1x1 kernel or a padded 3x3 one.
+// The 3x3 strip kernels by the picture edges that the strip touches:
+// [left][right].
+constexpr StripFn k_upsampled_strips[2][2] = {
+    {conv_strip_upsampled<false, false>, conv_strip_upsampled<false, true>},
+    {conv_strip_upsampled<true, false>, conv_strip_upsampled<true, true>},
+};
+constexpr StripFn k_whole_strips[2][2] = {
+    {conv_strip_whole<3, false, false>, conv_strip_whole<3, false, true>},
+    {conv_strip_whole<3, true, false>, conv_strip_whole<3, true, true>},
+};
+
+// The strip kernel for the strip at x0, for a geometry that
+// direct_conv_supports: the unmasked one where the strip lies wholly inside
+// the output, which is as wide as the (enlarged) picture.
 StripFn strip_for(const ConvGeometry& g, std::int64_t x0) {
-    if (g.upsampled) {
-        const bool left = x0 == 0, right = x0 + k_strip == g.out_width();
-        if (left && right) return conv_strip_upsampled<true, true>;
-        if (left) return conv_strip_upsampled<true, false>;
-        if (right) return conv_strip_upsampled<false, true>;
-        return conv_strip_upsampled<false, false>;
-    }
+    const bool left = x0 == 0, right = x0 + k_strip == g.out_width();
+    if (g.upsampled) return k_upsampled_strips[left][right];
     const bool whole = x0 + k_strip <= g.out_width();
-    if (g.kernel == 1 && g.padding == 0) return whole ? conv_strip_whole<1, false, false> : conv_strip_masked<1>;
-    if (g.kernel == 3 && g.padding == 1) {
-        if (!whole) return conv_strip_masked<3>;
-        const bool left = x0 == 0, right = x0 + k_strip == g.width;
-        if (left && right) return conv_strip_whole<3, true, true>;
-        if (left) return conv_strip_whole<3, true, false>;
-        if (right) return conv_strip_whole<3, false, true>;
-        return conv_strip_whole<3, false, false>;
-    }
-    if (g.kernel == 1) return conv_strip_masked<1>;
-    if (g.kernel == 3) return conv_strip_masked<3>;
-    return nullptr;
+    if (g.kernel == 1) return whole ? conv_strip_whole<1, false, false> : conv_strip_masked<1>;
+    if (!whole) return conv_strip_masked<3>;
+    return k_whole_strips[left][right];
 }
 
 // The share [begin, end) of `count` items for thread `ith` of `nth`.
 void share(std::int64_t count, int ith, int nth, std::int64_t& begin, std::int64_t& end) {
-    const std::int64_t per = (count + nth - 1) / nth;
+    const std::int64_t per = ceil_div(count, nth);
     begin = std::min(count, per * ith);
     end = std::min(count, begin + per);
 }
@@ -466,13 +470,13 @@
     const bool planes = direct_conv_reads_planes(g);
     const std::int64_t blocks = blocks_of(g), strips = strips_of(g);
     // Strips of a batch item: of its plane, or of each of its rows.
-    const std::int64_t per_item = planes ? (ow * oh + k_strip - 1) / k_strip : oh * strips;
+    const std::int64_t per_item = planes ? ceil_div(ow * oh, k_strip) : oh * strips;
     const std::int64_t places = g.batch * per_item;
     // Each item is a strip over a group of channel blocks; the blocks are
     // grouped only when there are too few places to keep every thread busy,
     // since a group rereads its input rows.
-    const std::int64_t groups = std::clamp<std::int64_t>((4 * nth + places - 1) / places, 1, blocks);
-    const std::int64_t per_group = (blocks + groups - 1) / groups;
+    const std::int64_t groups = std::clamp<std::int64_t>(ceil_div(4 * nth, places), 1, blocks);
+    const std::int64_t per_group = ceil_div(blocks, groups);
     const std::int64_t block_floats = static_cast<std::int64_t>(packed_kernel_floats(g)) / blocks;
     const std::int64_t in_rows = picture_rows(g);
     std::int64_t begin = 0, end = 0;
